In the IniFile tests, INI texts of four or more lines are packed several lines to a source line, with the line breaks buried as escapes. The reader has to split them mentally to see which key changed, where a blank line falls, or how one version of the file differs from the next. Lay these texts out so that the source reads like the file: one INI line per source line, blank lines included. The result that the batch write test expects twice should be stated once. The tests must check exactly the same bytes as today.

These tests compare whole files byte for byte, so the string literals are the real specification of what IniFile does to a file. A reader checks a rule such as "a new key goes ahead of the blank line" by looking at the expected text. Today that text is hard to look at, because the literals follow the width of the source line and not the lines of the INI file.

The clearest case is the CRLF test. Its input puts five INI lines and a blank one into a single literal, from "; operator settings" to "PackDBOnExit=0" and the empty line after it. The expected text then breaks at a different point, since its second literal starts with "MainSchema=local" and runs on to "[Organization]". The two texts therefore cannot be compared by eye, although comparing them is the whole point of the test.

The cause is only layout. Adjacent string literals are concatenated by the compiler, so where one literal ends and the next begins has no effect on the value. I can break after every "\n" or "\r\n" and still hand writeAll and EXPECT_EQ the same bytes. That makes this a pure source change, and no expectation about the program moves.

With one literal per INI line, the CRLF input becomes eight literals, one of them just "\r\n" for the blank line. In the expected text, PackDBOnExit=1 stands in the same position as PackDBOnExit=0 in the input, MainSchema=local follows it, and then comes the lone "\r\n". The placement rule can now be read straight down the column. I put a short comment above the input to say that a bare "\r\n" is a blank line, because it could otherwise look like a stray literal.

Raw string literals are the obvious alternative, and I decide against them. They would hide the line endings, and the CRLF test depends on every "\r\n" being explicit. They would also have to start at the left margin to avoid indenting the INI text, which breaks the shape of the Step table. Using them only for the LF texts would leave two notations side by side in the same set of tests.

A small helper that joins a list of lines with a chosen ending is another option. It would shorten the literals, but the expected bytes would then come from code instead of being written down. In tests that exist to pin line endings and the final newline, I prefer the endings to be visible in each literal. The concatenated form is also already the style here, as both CRLF texts use it, only with the breaks in unhelpful places.

The Step table gains the most after the CRLF test. The second and third steps differ in one character: ProxyHost ends in 1 in one and in 2 in the other. Both texts are 94 bytes long, which is what the comment "The same size as before" relies on. In the packed form that digit sits at the far end of a long literal. Once each key has its own row, ProxyHost is the fourth row of both texts and the difference stands out, while the value is still 94 bytes in each step.

The first step and the text written before the table get the same treatment. They differ only in the ServiceURL value, and with matching rows that is visible at once. The fields after fileNow, readKey and readValue, keep their order and their own line, so the aggregate initialisation of Step is untouched. The one thing to watch is the comma: it belongs after the last literal of each text, because a comma after an earlier literal would turn the rest of the text into further initialisers.

The integer and boolean test writes one section header and seven keys in a single literal. The checks below it refer to those keys by name, and the value has to be dug out each time. As a column, "bad=12a" and "empty=" can be found directly next to the assertions that expect 7 for both. The empty value is also easier to recognise when its line ends right after the equals sign.

The batch test has a slightly different problem. The same 21-byte text is expected after the successful writeStrings call and again after the one that must throw. Spelling it out twice in column form would be long, and it would still leave the reader to confirm that both copies agree. I name it once as a QByteArray called written and compare against it in both places. The second check then says what it means: the file is still what the batch wrote.

That constant does not weaken either check. It is a literal, not a value read back from the file, so the first comparison still fails if x, z or the new section B comes out wrong. The second comparison still runs only inside the branch where the file could not be opened, after the permissions are restored. Comparing QByteArray with QByteArray tests the same content as comparing it with the literal, because the text contains no embedded null character.

I leave short texts such as "[A]\nx=1\n" on one line, since two INI lines are easy to read there and splitting them would only add height. No new test is needed, as the existing assertions already pin every byte involved. What I need to check is that no line ending is dropped or doubled while splitting, especially around the blank lines. In the CRLF expected text every piece also has to keep its u prefix, with the _s suffix on the last literal applying to the whole concatenation.

@@ -46,9 +46,16 @@
 // CRLF endings, comments and blank lines survive. A new key goes after its section's last key,
 // ahead of a blank line, and a new section is added at the end after a blank line.
 TEST_F(IniFileTest, WritesKeepFileOrderAndUntouchedLines) {
+    // One literal per line of the file; "\r\n" alone is a blank line.
     writeAll(path(),
-             "; operator settings\r\n[LocalDB]\r\nDataFolder=local\r\n  ; keep me\r\nPackDBOnExit=0\r\n\r\n"
-             "[Common]\r\nDebugMode=1\r\n");
+             "; operator settings\r\n"
+             "[LocalDB]\r\n"
+             "DataFolder=local\r\n"
+             "  ; keep me\r\n"
+             "PackDBOnExit=0\r\n"
+             "\r\n"
+             "[Common]\r\n"
+             "DebugMode=1\r\n");
     IniFile ini(path());
     ini.writeString(u"localdb"_s, u"PackDBOnExit"_s, u"1"_s); // in place
     ini.writeString(u"LocalDB"_s, u"MainSchema"_s,
@@ -56,8 +63,18 @@
     ini.writeString(u"Organization"_s, u"OperatorName"_s, u"Иванов"_s); // new section at the end
     ini.writeString(u"Common"_s, u"ClientVer"_s, u"0.1"_s);
     EXPECT_EQ(QString::fromUtf8(readAll(path())),
-              u"; operator settings\r\n[LocalDB]\r\nDataFolder=local\r\n  ; keep me\r\nPackDBOnExit=1\r\n"
-              u"MainSchema=local\r\n\r\n[Common]\r\nDebugMode=1\r\nClientVer=0.1\r\n\r\n[Organization]\r\n"
+              u"; operator settings\r\n"
+              u"[LocalDB]\r\n"
+              u"DataFolder=local\r\n"
+              u"  ; keep me\r\n"
+              u"PackDBOnExit=1\r\n"
+              u"MainSchema=local\r\n"
+              u"\r\n"
+              u"[Common]\r\n"
+              u"DebugMode=1\r\n"
+              u"ClientVer=0.1\r\n"
+              u"\r\n"
+              u"[Organization]\r\n"
               u"OperatorName=Иванов\r\n"_s);
     // Sections and keys come back in file order and in the file's spelling, whatever case the
     // query uses.
@@ -108,7 +125,15 @@
 // default 7. readBool reads nonzero integers, including -3, as true and 0 as false, and gives the
 // default for text like yes.
 TEST_F(IniFileTest, IntegersAndBooleansFallBackOnBadText) {
-    writeAll(path(), "[S]\nnum=12\nneg=-3\nbad=12a\nempty=\nyes=yes\ntwo=2\nzero=0\n");
+    writeAll(path(),
+             "[S]\n"
+             "num=12\n"
+             "neg=-3\n"
+             "bad=12a\n"
+             "empty=\n"
+             "yes=yes\n"
+             "two=2\n"
+             "zero=0\n");
     IniFile ini(path());
     EXPECT_EQ(ini.readInteger(u"S"_s, u"num"_s, 7), 12);
     EXPECT_EQ(ini.readInteger(u"S"_s, u"neg"_s, 7), -3);
@@ -165,7 +190,11 @@
 TEST_F(IniFileTest, WritesChangeOnlyTheirKeysInTheFileAsItIsNow) {
     // Each step replaces the file the way another writer would. The program's IniFile must read
     // the new text and then add its own key without losing any of it.
-    writeAll(path(), "; operator\n[NetConnect]\nServiceURL=https://old/\nProxyHost=10.0.0.1\n");
+    writeAll(path(),
+             "; operator\n"
+             "[NetConnect]\n"
+             "ServiceURL=https://old/\n"
+             "ProxyHost=10.0.0.1\n");
     IniFile program(path());
     EXPECT_EQ(program.readString(u"NetConnect"_s, u"ServiceURL"_s), u"https://old/"_s);
 
@@ -175,16 +204,28 @@
         QString readKey, readValue;
     };
     const Step steps[] = {
-        {"a value changed by hand", "; operator\n[NetConnect]\nServiceURL=https://new/\nProxyHost=10.0.0.1\n",
+        {"a value changed by hand",
+         "; operator\n"
+         "[NetConnect]\n"
+         "ServiceURL=https://new/\n"
+         "ProxyHost=10.0.0.1\n",
          u"ServiceURL"_s, u"https://new/"_s},
         {"a key and a comment added",
-         "; operator\n[NetConnect]\nServiceURL=https://new/\nProxyHost=10.0.0.1\n"
-         "; delivered\nProxyPort=3128\n",
+         "; operator\n"
+         "[NetConnect]\n"
+         "ServiceURL=https://new/\n"
+         "ProxyHost=10.0.0.1\n"
+         "; delivered\n"
+         "ProxyPort=3128\n",
          u"ProxyPort"_s, u"3128"_s},
         // The same size as before: the change must still be seen.
         {"a value changed in place",
-         "; operator\n[NetConnect]\nServiceURL=https://new/\nProxyHost=10.0.0.2\n"
-         "; delivered\nProxyPort=3128\n",
+         "; operator\n"
+         "[NetConnect]\n"
+         "ServiceURL=https://new/\n"
+         "ProxyHost=10.0.0.2\n"
+         "; delivered\n"
+         "ProxyPort=3128\n",
          u"ProxyHost"_s, u"10.0.0.2"_s},
     };
     for (const Step& s : steps) {
@@ -211,7 +252,14 @@
     writeAll(path(), "[A]\nx=1\n");
     IniFile ini(path());
     ini.writeStrings({{u"A"_s, u"x"_s, u"2"_s}, {u"B"_s, u"y"_s, u"3"_s}, {u"a"_s, u"z"_s, u"4"_s}});
-    EXPECT_EQ(readAll(path()), "[A]\nx=2\nz=4\n\n[B]\ny=3\n");
+    // The file after the batch; the refused batch below must leave it like this.
+    const QByteArray written = "[A]\n"
+                               "x=2\n"
+                               "z=4\n"
+                               "\n"
+                               "[B]\n"
+                               "y=3\n";
+    EXPECT_EQ(readAll(path()), written);
 
     // A file that cannot be read is not overwritten with what the profile last saw.
     ::chmod(path().toLocal8Bit().constData(), 0);
@@ -222,7 +270,7 @@
         // in memory.
         EXPECT_THROW(ini.writeStrings({{u"A"_s, u"x"_s, u"9"_s}}), EQrtError);
         ::chmod(path().toLocal8Bit().constData(), 0644);
-        EXPECT_EQ(readAll(path()), "[A]\nx=2\nz=4\n\n[B]\ny=3\n");
+        EXPECT_EQ(readAll(path()), written);
     }
     ::chmod(path().toLocal8Bit().constData(), 0644);
 }
